The tests for the line's rules check the arithmetic of the send budget, but nothing in them checks what a spent budget costs the caller. A mistake there would lose gathered output or leave half an escape sequence on the caller's screen, and these tests would still pass. Please cover the rule: which bytes one spent budget gives up, what happens to a sequence already partly sent or only partly queued, that waiting for XON costs nothing, and that a deadline leaves the output queued. Also pin the tick just before a budget is spent across the counter's wrap.

The file already includes send_budget.h, but the only test of it here, SendBudgetOnTheWrappingTickCount, works on SendBudget alone: how many ticks are left, and whether the budget is spent. That is the clock half of the rule. The half a caller notices is what is dropped when the clock runs out, and this test never touches it. Whether another test file covers it still has to be checked, but the rule belongs beside the budget it depends on.

The header gives two pieces to test. SendQueue holds the gathered bytes and decides what one unit is. sendQueued is the loop that writes, waits and spends the budget. They can fail separately: the queue could cut a sequence in the wrong place while the loop's timing is right, or the loop could charge the budget for time that should be free. I therefore want tests at both levels.

For the queue, a table of queued text and what is left after one dropUnit fits the style of the existing budget test. Queueing abc must leave bc, so a stall costs one byte and not the block. Queueing ESC [1;31m followed by ab must leave ab, because the remainder of a sequence without its ESC would show as text. Two sequences in a row must lose only the first. The short forms, ESC 7 and ESC ( B, have no bracket parameters, so they deserve rows of their own.

One more row guards the opposite risk. A run of parameter bytes that never ends must not be treated as a single unit for ever. The scanner allows 32 bytes in a sequence and counts a longer run as ended at the 33rd. With ESC, a bracket and forty digits queued, one drop takes 33 bytes: the ESC, the bracket and 31 digits. Nine digits remain, and that is the value I put in the table.

Next come the two cases in which a sequence straddles a boundary. If the line has taken the first three bytes of ESC [1;31mx, dropUnit must return false and leave ;31mx pending, because the caller's terminal is in the middle of that sequence. Once the other four bytes of the sequence are sent, x is an ordinary byte and can be dropped. In the other direction, if ESC [1; is dropped and 31mok is queued afterwards, the late 31m belongs to the dropped sequence and has to go too, which leaves only ok.

The loop needs a line to talk to. I could drive it through the driver and the fake platform, but the fake's controls offer a refused open, a carrier and held-back input, and none that makes an open line refuse output for minutes. sendQueued is a template over its io object, so a small struct in the test is enough, and it leaves the real platform code out of the question. Its clock moves only when the loop waits, so minutes of stall pass without any real waiting, and the outcome is the same on every run.

That struct, TimedLine, needs only two settings: the time from which it takes bytes, and the time at which the XOFF is lifted. Its tick count comes from its millisecond clock divided by msPerTick, so one budget is 2160 times 55, or 118800 ms. It also counts the calls to waitPass, and its write expects that the XOFF is not holding. This checks in every loop test, without a separate case, that nothing is written against the caller's XOFF.

The stall length needs some care. The loop offers the queue to the line before it looks at the budget, so a line that recovers exactly at the end of the second budget could take the bytes just before the second drop. A stall of two and a half budgets, 297000 ms, avoids that edge: two budgets are spent and the third is only half used. With abcd queued, a and b are given up and cd arrives. With ESC [1m and abc queued, the whole sequence is the first loss and a is the second, so bc arrives.

The same stall applied to a sequence whose first three bytes are already sent must lose nothing, and ;31mabc arrives whole. It fits into the same table with a count of bytes sent beforehand, so I do not need a separate test. The table loop also checks that the number of checks is at least the elapsed time divided by waitPassMs. Those checks end a visit during a long stall, so a loop that blocked through a whole budget at once would be a serious fault.

The XOFF test must be built so that a wrong answer can be seen. If the line took bytes as soon as XON came, a budget wrongly charged for the hold would go unnoticed, because the write would succeed before the budget was examined. So the hold lasts three budgets and the line then stalls for another half. If the budget had been running during the hold, the a of abc would be dropped at the first refused write. Under the rule, all of abc arrives.

A deadline is the other way out of the loop, and it can be reached both in front of a line that takes nothing and during a hold. I run both with a deadline of 2500 ms. The waits are 1000, 1000 and 500 ms, so the clock must stop at exactly 2500, abc must still be pending, and no checks may have run.

The existing budget test has a small hole too. For a start at tick 65000 it expects false at 1000 and true at 1624, but nothing pins where the answer changes across the wrap. At 1623 the elapsed count is 536 plus 1623, which is 2159, so one tick is left and spent must still be false. With that expectation in place, spent is fixed from both sides of the boundary.

All the new cases go into the LineRules suite as plain TEST, since none of them needs a door and the suite already has that form. The comment at the top of the file should also mention gathered output. A line that disappears while bytes are queued is a different rule, the one for giving everything up, so TimedLine simply answers that it is never gone. No expectation that exists today changes.

@@ -1,17 +1,46 @@
 // The line's rules: divisor, character format, the receive ring with
-// XON/XOFF, and what start-up programs.
+// XON/XOFF, what gathered output loses to a line that takes nothing, and
+// what start-up programs.
 #include "door_fixture.h"
 
 #include "../../platform/common/send_budget.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace testing_door;
 namespace fake = platform::fake;
+
+constexpr std::int64_t budgetMs = std::int64_t{platform::sendBudgetTicks} * platform::msPerTick;
+
+// A line for platform::sendQueued, on a clock that only its waits move: it
+// takes nothing before takesFromMs, and the caller's XOFF holds until xonAtMs.
+struct TimedLine {
+  std::int64_t takesFromMs = 0;
+  std::int64_t xonAtMs = 0;
+  std::int64_t clockMs = 0;
+  std::string taken;
+  int checks = 0;  // how often the driver's checks ran
+
+  std::uint16_t ticks() const { return static_cast<std::uint16_t>(clockMs / platform::msPerTick); }
+  std::int64_t ms() const { return clockMs; }
+  bool held() const { return clockMs < xonAtMs; }
+  bool gone() const { return false; }
+  long write(std::string_view piece) {
+    EXPECT_FALSE(held()) << "written against the caller's XOFF";
+    if (clockMs < takesFromMs) return 0;
+    taken += piece;
+    return static_cast<long>(piece.size());
+  }
+  void wait(bool, int forMs) { clockMs += forMs; }
+  void waitPass(bool) { ++checks; }
+};
 
 TEST(LineRules, Divisor) {
   const std::vector<std::pair<std::int32_t, std::int32_t>> table = {
@@ -50,6 +79,45 @@
                                            FormatCase{"ThreeStopBits", {8, 0, 3}, false}),
                          [](const ::testing::TestParamInfo<FormatCase>& format) { return std::string(format.param.name); });
 
+// One spent budget drops the unit at the queue's head, a byte or a whole
+// escape sequence; the rest stays queued.
+TEST(LineRules, SpentBudgetDropsOneUnit) {
+  struct Case {
+    std::string queued, left;
+  };
+  for (const Case& c : std::vector<Case>{{"abc", "bc"},
+                                          {"\x1B[1;31mab", "ab"},
+                                          {"\x1B[2J\x1B[Hx", "\x1B[Hx"},
+                                          {"\x1B" "7x", "x"},
+                                          {"\x1B(Bx", "x"},
+                                          // a run without an end counts as ended at its 33rd byte
+                                          {"\x1B[" + std::string(40, '1'), std::string(9, '1')}}) {
+    platform::SendQueue queue;
+    queue.append(c.queued);
+    EXPECT_TRUE(queue.dropUnit());
+    EXPECT_EQ(queue.pending(), c.left);
+  }
+}
+
+TEST(LineRules, SequencePartlySentIsNeverCut) {
+  platform::SendQueue queue;
+  queue.append("\x1B[1;31mx");
+  queue.sent(3);
+  EXPECT_FALSE(queue.dropUnit());
+  EXPECT_EQ(queue.pending(), ";31mx");
+  queue.sent(4);
+  EXPECT_TRUE(queue.dropUnit());  // the x is a unit of its own again
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(LineRules, LateRestOfADroppedSequenceIsDroppedToo) {
+  platform::SendQueue queue;
+  queue.append("\x1B[1;");
+  EXPECT_TRUE(queue.dropUnit());
+  queue.append("31mok");
+  EXPECT_EQ(queue.pending(), "ok");
+}
+
 TEST(LineRules, SendBudgetOnTheWrappingTickCount) {
   struct Case {
     std::uint16_t since, now;
@@ -59,6 +127,7 @@
                                           {65500, 100, 2160 - 136}, {65535, 2159, 0}})
     EXPECT_EQ(platform::SendBudget{c.since}.ticksLeft(c.now), c.left) << c.since << " " << c.now;
   EXPECT_FALSE(platform::SendBudget{65000}.spent(1000));  // 1536 ticks across the wrap
+  EXPECT_FALSE(platform::SendBudget{65000}.spent(1623));  // one tick left
   EXPECT_TRUE(platform::SendBudget{65000}.spent(1624));
 }
 
@@ -137,4 +206,51 @@
   EXPECT_EQ(got, flood);
 }
 
+// Two and a half budgets with nothing taken: each spent budget costs one
+// unit, or nothing while the head continues a sequence partly sent.
+TEST(LineRules, StalledLineCostsOneUnitABudget) {
+  struct Case {
+    std::string queued;
+    std::size_t sentBefore;
+    std::string arrives;
+  };
+  for (const Case& c : std::vector<Case>{{"abcd", 0, "cd"},
+                                          {"\x1B[1mabc", 0, "bc"},
+                                          {"\x1B[1;31mabc", 3, ";31mabc"}}) {
+    platform::SendQueue queue;
+    queue.append(c.queued);
+    queue.sent(c.sentBefore);
+    TimedLine line;
+    line.takesFromMs = budgetMs * 5 / 2;
+    platform::sendQueued(queue, line, -1);
+    EXPECT_EQ(line.taken, c.arrives);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_GE(line.checks, line.clockMs / platform::waitPassMs);
+  }
+}
+
+TEST(LineRules, WaitingForXonCostsNoBudget) {
+  platform::SendQueue queue;
+  queue.append("abc");
+  TimedLine line;
+  line.xonAtMs = budgetMs * 3;
+  line.takesFromMs = line.xonAtMs + budgetMs / 2;  // a budget already spent would show here
+  platform::sendQueued(queue, line, -1);
+  EXPECT_EQ(line.taken, "abc");
+}
+
+TEST(LineRules, DeadlineLeavesTheRestQueued) {
+  for (const bool held : {false, true}) {
+    platform::SendQueue queue;
+    queue.append("abc");
+    TimedLine line;
+    line.takesFromMs = budgetMs;
+    line.xonAtMs = held ? budgetMs : 0;
+    platform::sendQueued(queue, line, 2500);
+    EXPECT_EQ(queue.pending(), "abc") << held;
+    EXPECT_EQ(line.clockMs, 2500) << held;
+    EXPECT_EQ(line.checks, 0) << held;
+  }
+}
+
 }  // namespace
